A picture listed in pictures.json whose description cannot be drawn is handled as if it were not listed: the request falls through to the file lookup and normally ends in a 404, which looks like a mistyped address. A size too large for an int is worse, because it can wrap to a small number and be drawn at the wrong size. A listed picture that cannot be drawn should get a 500 whose text says what is wrong, even when a file of that name exists, and out-of-range sizes should be refused.

The descriptions in pictures.json are written by hand, so mistakes in them are the normal case to plan for. At present DrawPromoPicture returns an empty optional for a description it cannot read, and the handler stores empty bytes in drawn for that key. The check on cached->second.empty() then skips the image response, and the request goes on to PromoFileFor as if the key had never matched.

The result misleads whoever wrote the description. If no file has that name, the answer is a 404, the same as for an address that is not listed. If a file does have that name, its content is sent instead, and nothing shows that the description was ignored. In both cases the server knows that the key is listed and that the drawing failed, but it keeps that to itself.

The second fault is in how the size is read. Both entries are tested with is_number_integer and then converted with get<int>(), and the comparison with 1 and 2048 comes only after that conversion. The JSON library stores integers in 64 bits, so get<int>() keeps just the low 32 bits of a larger value. The limit is therefore applied to a number that may have nothing to do with the one in the file.

Take a description with valid colours and "size": [4294967360, 64]. The first number is 2 to the power of 32 plus 64, so w becomes 64, every comparison passes and a 64 x 64 picture is drawn. The same happens with -4294967232, which also wraps to 64. With the new reading, both values are compared as 64-bit numbers: the first is above 2048, the second is below 1, and DrawPromoPicture returns nothing for either.

The other example is a description with "size": [200, 100] and good "top" and "bottom" colours but no "mark". Today the missing colour is looked up as null, ReadColour refuses it, and the request falls through to the files. Afterwards, if the key is banner.png, the answer is a 500 with the text pictures.json: "banner.png": "mark" must be a colour like "#ff8000". That names both the entry and the field to correct.

The size fix is a small ReadSide that takes one JSON value, reads it as int64_t, compares it with 1 and kMaxSide, and only then narrows it to int. An unsigned value too large for int64_t turns negative in that conversion, so the lower bound refuses it. Testing the result of get<int>() more strictly would not help, because the information is already lost by then.

For the message I want a single place that decides whether a description is drawable. DescriptionProblem returns an empty string for a good description and otherwise a sentence about the first fault, checking the object itself, then the size, then the three colours in order. DrawPromoPicture asks it before doing anything else, so the rule for drawing and the rule for explaining cannot drift apart. Reading the values a second time afterwards costs very little next to filling the pixels.

DrawPromoPicture could instead hand the reason back itself, but its declaration is shared with other code. The tests call it with one argument and treat the result as an optional, so its signature and its empty result for bad input have to stay. It also matters that the refusal still comes before the pixel buffer is allocated, since that is what keeps the buffer to 16 MiB.

Another possibility is to check all descriptions at start-up and refuse to run if one is faulty. I do not want that, because one unfinished entry would then block a whole sample directory whose other pictures and files are fine. Answering at the request keeps the fault local to the picture that has it, and the person trying it sees the reason exactly where they are looking.

In the handler, the empty cache entry can stay as the sign that there is no picture, so a faulty description is still not drawn again. What changes is what follows: once a key has matched, the request is always answered there, either with the PNG or with a 500. An empty entry with no fault in the description can only mean that the PNG encoding produced no bytes, and that gets a text of its own instead of an empty explanation. I choose 500 because the address is right and the fault lies in the server's own data.

The visible consequence is that a file can no longer stand in for a faulty description of the same name. I think that is right, since the entry in pictures.json claims the name, but it is a real difference and belongs in the request. The game probably treats a 500 like a 404, as a failed download, though that still has to be checked on its side. The comment at the top of the file and the one beside the cache both describe the old path, so they have to change too.

A test should pin down the wrapped sizes through DrawPromoPicture: 4294967360 and -4294967232 as either side must give nothing, while 1 and 2048 must still be accepted and 0 and 2049 refused. The existing checks on good and bad descriptions should hold as they are, because the accepted set shrinks only by the values that used to wrap. The 500 and its text need a request against a running server, so they are best checked by hand with one entry that lacks a colour and one that has a matching file beside it.

@@ -2,8 +2,9 @@
  * Serves a sample directory over HTTP on the loopback address, drawing its pictures from short
  * descriptions. The descriptions are read once at start-up, so editing them needs a restart, while
  * plain files are read again for each request. A request is first matched against the
- * descriptions; a match is drawn, encoded as PNG and kept in memory. Otherwise the path is mapped
- * to a file in the directory, and a 404 follows when there is none.
+ * descriptions; a match is drawn, encoded as PNG and kept in memory, or answered with a 500 that
+ * says why it cannot be drawn. Otherwise the path is mapped to a file in the directory, and a 404
+ * follows when there is none.
  */
 #include "game/app/PromoServer.h"
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The longest side of a drawn picture, in pixels.
+constexpr int kMaxSide = 2048;
+
 // "#rrggbb".
 std::optional<glm::vec4> ReadColour(const engine::Json& j) {
     // "#ff8000" gives red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. The digits are
@@ -48,6 +52,15 @@
     return glm::vec4(channel(1), channel(3), channel(5), 1.0f);
 }
 
+// One side of a picture, from 1 to kMaxSide. The limits are applied to the 64-bit value, because
+// get<int>() would first wrap 4294967360 to 64 and let it pass.
+std::optional<int> ReadSide(const engine::Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const int64_t side = j.get<int64_t>();
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return static_cast<int>(side);
+}
+
 // The comparison is case-sensitive, and an unlisted extension is sent as plain text.
 std::string ContentType(const fs::path& file) {
     const std::string ext = file.extension().string();
@@ -64,6 +77,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first thing that keeps a description from being drawn, or an empty text when it is sound.
+std::string DescriptionProblem(const engine::Json& d) {
+    if (!d.is_object()) return "the description must be an object";
+    const auto size = d.find("size");
+    if (size == d.end() || !size->is_array() || size->size() != 2 || !ReadSide((*size)[0]) || !ReadSide((*size)[1])) {
+        return "\"size\" must be two whole numbers from 1 to " + std::to_string(kMaxSide);
+    }
+    for (const char* name : {"top", "bottom", "mark"}) {
+        const auto colour = d.find(name);
+        if (colour == d.end() || !ReadColour(*colour)) {
+            return "\"" + std::string(name) + "\" must be a colour like \"#ff8000\"";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,22 +109,15 @@
 }
 
 std::optional<engine::PixelImage> DrawPromoPicture(const engine::Json& d) {
-    if (!d.is_object()) return std::nullopt;
-    const auto size = d.find("size");
-    if (size == d.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-        !(*size)[1].is_number_integer()) {
-        return std::nullopt;
-    }
-    const int w = (*size)[0].get<int>();
-    const int h = (*size)[1].get<int>();
-    // A missing colour is looked up as a JSON null, which ReadColour refuses, so absent and
-    // malformed colours end the same way.
-    const auto top = ReadColour(d.value("top", engine::Json()));
-    const auto bottom = ReadColour(d.value("bottom", engine::Json()));
-    const auto mark = ReadColour(d.value("mark", engine::Json()));
     // The size limit is applied before the pixel buffer is allocated, which caps it at 2048 x 2048
-    // x 4 bytes, or 16 MiB.
-    if (w < 1 || h < 1 || w > 2048 || h > 2048 || !top || !bottom || !mark) return std::nullopt;
+    // x 4 bytes, or 16 MiB. Every value read below has passed this check.
+    if (!DescriptionProblem(d).empty()) return std::nullopt;
+    const engine::Json& size = d.at("size");
+    const int w = *ReadSide(size[0]);
+    const int h = *ReadSide(size[1]);
+    const auto top = ReadColour(d.at("top"));
+    const auto bottom = ReadColour(d.at("bottom"));
+    const auto mark = ReadColour(d.at("mark"));
     engine::PixelImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u)};
     // A 200 x 100 picture gets a disc centred on (60, 50) with a radius of 30. Using the shorter
     // side for the radius keeps it within the height of a wide picture.
@@ -177,13 +199,19 @@
             if (cached == drawn.end()) {
                 const auto picture = DrawPromoPicture(*it);
                 // A description that cannot be drawn is cached as empty bytes: it is not tried
-                // again, and the request falls through to the file lookup.
+                // again, and each request for it gets the 500 below.
                 cached = drawn.emplace(key, picture ? EncodePromoPng(*picture) : std::string()).first;
             }
             if (!cached->second.empty()) {
                 res.set_content(cached->second, "image/png");
                 return;
             }
+            // The name is listed, so neither a 404 nor a file of the same name would be the truth.
+            std::string problem = DescriptionProblem(*it);
+            if (problem.empty()) problem = "the picture could not be encoded";
+            res.status = 500;
+            res.set_content("pictures.json: \"" + key + "\": " + problem, "text/plain");
+            return;
         }
         const std::optional<std::string> file = PromoFileFor(dir, req.path);
         const std::optional<std::string> body = file && fs::is_regular_file(*file) ? ReadFile(*file) : std::nullopt;
